Refilling a reward slot costs the same whether or not anything changed. SetInformation builds a fresh caption string and formats the amount again on each call, even when the slot already shows that name and that number. Slots are meant to be filled repeatedly, so this is wasted string work in the function that runs once per slot per refill. A refill should build no text for a caption or an amount that is already right. What the slot shows afterwards must be the same as today, including for zero and negative amounts.

SetInformation writes three widgets, and it treats them all as if they were stale. The panel gets a Color, which is only a plain assignment. The caption gets a new std::string made from the string_view that ShortName returns, and the amount gets whatever FormatThousands builds. Both strings are constructed before anyone asks whether the label already holds the same text. When a slot is refilled with the same reward, or with the same kind and a new amount, some or all of that work produces what is already there.

The popup code calls SetInformation on its cells with successive rewards, so the cost probably multiplies by the number of cells on each refill. The saving per slot is modest. A caption such as "COIN" is short enough that many standard libraries store it without a heap allocation, so the larger part is probably the formatting of the amount. Still, it is work that can be avoided without changing what the slot shows.

I compare against the text that the label holds now, rather than remembering the last RewardData in the element. A remembered reward would need a new member in the class. It would also be wrong whenever something else writes to the labels, which is possible because icon, iconCaption and value are public. With the label's own text as the reference, a caption that was overwritten from outside no longer matches, and the next refill restores it. The two labels are also judged separately, so a new amount of the same kind leaves the caption alone.

For the caption the comparison is simple, because a std::string compares directly with a string_view. The amount is harder: calling FormatThousands and then comparing would still pay for the string I want to avoid. So I check the number against the text digit by digit, starting from the last character and expecting a comma after each group of three digits. A different amount often fails on the first character, so the extra cost of a refill that does change the number stays small.

Take a slot that shows "1,234,567" and is refilled with 1234567. Today FormatThousands builds "1,234,567" again and SetText replaces the equal text. With the check, the digits 7, 6 and 5 match, then the comma, and so on until the text is used up, so the label is left alone. If the refill is 1234568 instead, the last digit 8 meets the character 7, the check fails at once, and the amount is formatted and set as it is today.

The ends of the walk need care. With 234 against "1,234", all three digits match but two characters are left over, so that has to count as different. Zero must still compare one digit, which is why the loop tests its condition at the end. A negative amount must leave exactly one character, the minus sign. The magnitude is held in 64 bits because negating the lowest int32_t would overflow in 32 bits. A freshly created label has empty text, which fails before any character is read, so the first fill always formats.

The check does repeat the grouping rule of FormatThousands, which is the price of not building the string. FormatThousands stays the only source of text that goes into the label, so the check merely decides whether to call it. If the rule there ever changed, amounts in the new format would fail the check and be formatted again, which costs time but shows the right text. The colour assignment stays unconditional, since comparing four floats would save nothing over copying them.

A test should pin down the visible result, because the skipped work itself cannot be seen through text(). Useful cases are the same reward twice, the same kind with a new amount, and a new kind with the same amount. Amounts worth covering are 0, 999, 1000, -1234 and the lowest int32_t, each filled twice and compared with FormatThousands. A step from 1234 to 234 covers the leftover characters, and a label overwritten by hand before a refill shows that the slot recovers.

@@ -2,16 +2,41 @@
  * Builds one reward slot and fills it in for a given reward. Create makes the slot with its
  * coloured icon, the caption on the icon and the amount, and keeps references to the three widgets
  * in the element. SetInformation later writes the look of a reward type into those same widgets,
- * so a slot can be filled again for another reward without being rebuilt.
+ * so a slot can be filled again for another reward without being rebuilt. A caption or an amount
+ * that the slot already shows is kept, and no string is built for it.
  */
 #include "game/core/popup/RewardElement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/UiText.h"
 #include "game/core/UiKit.h"
 
 namespace zivad {
+
+namespace {
+
+// True when text is what FormatThousands gives for this amount. The digits are compared from the
+// last one on, so no string is built and a different amount often fails on the first character.
+bool ShowsAmount(std::string_view text, int32_t amount) {
+    // 64 bits wide, because the magnitude of the lowest int32_t does not fit in 32.
+    int64_t rest = amount < 0 ? -static_cast<int64_t>(amount) : amount;
+    auto left = text.size();
+    int digits = 0;
+    // The test comes last, so that an amount of 0 still compares its one digit.
+    do {
+        if (digits > 0 && digits % 3 == 0 && (left == 0 || text[--left] != ',')) return false;
+        if (left == 0 || text[--left] != static_cast<char>('0' + rest % 10)) return false;
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    // Only a minus sign may be left over, and only for a negative amount.
+    return amount < 0 ? left == 1 && text[0] == '-' : left == 0;
+}
+
+}  // namespace
 
 Color RewardElement::IconColor(RewardType type) {
     switch (type) {
@@ -104,8 +129,15 @@
     // The three widgets are tested one by one, so a slot that has lost one of them still updates
     // the others.
     if (UiPanel* panel = icon.Get()) panel->color = IconColor(data.type);
-    if (UiLabel* caption = iconCaption.Get()) caption->SetText(std::string(ShortName(data.type)));
-    if (UiLabel* label = value.Get()) label->SetText(FormatThousands(data.value));
+    // Each label is compared with the text it holds now, not with the last reward, so a text that
+    // was changed from outside is put right as well.
+    if (UiLabel* caption = iconCaption.Get()) {
+        const std::string_view shortName = ShortName(data.type);
+        if (caption->text() != shortName) caption->SetText(std::string(shortName));
+    }
+    if (UiLabel* label = value.Get()) {
+        if (!ShowsAmount(label->text(), data.value)) label->SetText(FormatThousands(data.value));
+    }
 }
 
 RewardElement* RewardElement::Create(Transform& parent, const std::string& name, Vec2 size) {
